In the save slot code, the three position axes are spelled out separately when a slot is read, checked, written and deleted. The note giving the valid slot range is likewise worded twice, and reading a slot mixes fetching its fields with a long chain that decides whether the save is usable. A change to one copy can easily miss the others and leave stale position keys or messages that disagree. Please remove this repetition and make the usability checks readable on their own. Stored keys, message texts, the order of the checks and the results must stay exactly as they are.

A slot's position is stored as three float keys, and the present code names the three axes by hand in four ways. ReadSlot makes three GetFloat calls with 'x', 'y' and 'z', and then tests info.position.x, .y and .z with std::isfinite. WriteSlot builds two parallel arrays, axes and values, and walks them by index. DeleteSlot lists the three position keys among the others. Nothing ties these places together, so the letter and the component are paired anew each time.

That pairing is what can go wrong. If someone swaps two entries in values but not in axes, WriteSlot stores y under the z key, and the code still compiles. If a key is dropped from the list in DeleteSlot, a stale float stays in the store after the slot is gone. Nothing is wrong today, but the same fact is kept in several forms that have to agree.

The simplest cure is one small table that pairs each letter with a pointer to the matching Vector3 member. Reading, checking, writing and deleting can then all loop over that table. I considered using the index operator that Vector3 has, with a loop from 0 to 2. That would still need a separate array of letters kept in the same order as the indices, which is the arrangement in WriteSlot that I want to get away from. A member pointer puts the letter and the component in one entry.

The second repetition is the range note. For slot 4, with kSlotCount at 3, ReadSlot sets problem to "there is no slot 4 (slots are 1 to 3)", and WriteSlot warns "Save slot 4 does not exist (slots are 1 to 3); nothing saved". Only the parenthesised part is common to both, so SlotRangeNote returns just that part, and each caller keeps its own words around it. The space before the parenthesis and the semicolon after it stay with the callers, so both texts come out character for character the same.

The third awkward spot is the middle of ReadSlot. It sets state to InUse, runs an else-if chain that assigns problem, and then sets state again if problem is not empty. I move the chain into SlotProblem, which returns at the first failed check, or an empty string when there is none. ReadSlot then fills problem from that result and derives state from it once. The tests keep their order: the in-use value, an empty scene name, a scene outside the build, and last the position.

The order matters because problem names the first failure. Take slot 2 with slot_2 holding 5 and an empty scene name. The present lines stop at inUse != 1 and give "slot_2 holds 5, not 1" with state Damaged. SlotProblem returns at the same test with the same text, and ReadSlot sets Damaged because problem is not empty. SlotProblem takes the slot number from info.slot, which ReadSlot sets to slot before anything else, so the key in the message is the same.

For the position, take a slot with inUse 1, a scene in the build and a stored position of (1, infinity, 3). Today the isfinite test on y fails and the problem is "its position is not a number". In the loop x passes, y fails, and the same text comes back. All three floats are still read before the checks run, so a damaged slot still carries the position found in the store. With (1, 2, 3) instead, the loop finishes, problem stays empty and state is InUse.

The percentage handling after the checks stays out of this. The comment there says that a broken percentage does not damage the slot, so it has no place in SlotProblem. In WriteSlot both SetFloat calls stay in one loop, because the shared player position has to follow the slot just saved, and the comment saying so remains true. For each axis the slot's key is still set before the shared one. DeleteSlot still removes the position keys after the four others, in the order x, y, z.

The table and the two functions go in an unnamed namespace just above ReadSlot, since they serve this file alone and need no declaration elsewhere. The public functions keep their signatures, so callers such as MenuSession and SaveSlot need no change. The key spellings still come from SlotPositionKey and PlayerPositionKey, which matters because existing saves are found by those names.

The tests worth having pin the behaviour that must not move. A round trip should use three different coordinates, such as (1, 2, 3), and look at each slot key and each shared key, since equal values would hide a swapped axis. Each axis should be made non-finite in turn and read as Damaged. A slot with two faults should report the earlier one, and after DeleteSlot none of the three position keys should remain. The two out-of-range texts can be compared in full for slot 4.

@@ -41,6 +41,33 @@
     return "empty";
 }
 
+namespace {
+
+// A stored position has one key per axis. Each entry pairs the letter used in the key with the
+// component it holds, so that reading, checking, writing and deleting cover the same three.
+struct SlotAxis {
+    char letter;
+    float Vector3::*component;
+};
+constexpr SlotAxis kPositionAxes[] = {{'x', &Vector3::x}, {'y', &Vector3::y}, {'z', &Vector3::z}};
+
+// The part shared by the messages about a slot number out of range.
+std::string SlotRangeNote() { return "(slots are 1 to " + std::to_string(kSlotCount) + ")"; }
+
+// Why the fields read into `info` do not make a usable save: the first check that fails, or ""
+// when all pass. `inUse` is the value of the slot's own key.
+std::string SlotProblem(int inUse, const SlotInfo& info) {
+    if (inUse != 1) return SlotKey(info.slot) + " holds " + std::to_string(inUse) + ", not 1";
+    if (info.sceneName.empty()) return "it names no scene";
+    if (!SceneManager::IsInBuild(info.sceneName))
+        return "its scene '" + info.sceneName + "' is not in the build";
+    for (const SlotAxis& axis : kPositionAxes)
+        if (!std::isfinite(info.position.*axis.component)) return "its position is not a number";
+    return "";
+}
+
+}  // namespace
+
 // Works in stages: a bad number or an unused slot returns early, otherwise all fields are read
 // first and then checked. A damaged slot therefore still carries what was found in the store, and
 // problem names the first check that failed.
@@ -49,8 +76,7 @@
     info.slot = slot;
     if (!SlotInRange(slot)) {
         info.state = SlotState::Damaged;
-        info.problem = "there is no slot " + std::to_string(slot) + " (slots are 1 to " +
-                       std::to_string(kSlotCount) + ")";
+        info.problem = "there is no slot " + std::to_string(slot) + " " + SlotRangeNote();
         return info;
     }
     int inUse = PlayerPrefs::GetInt(SlotKey(slot));
@@ -58,20 +84,10 @@
     info.saveName = PlayerPrefs::GetString(SlotNameKey(slot));
     info.sceneName = PlayerPrefs::GetString(SlotSceneKey(slot));
     info.percentage = PlayerPrefs::GetFloat(SlotPercentageKey(slot));
-    info.position = {PlayerPrefs::GetFloat(SlotPositionKey('x', slot)),
-                     PlayerPrefs::GetFloat(SlotPositionKey('y', slot)),
-                     PlayerPrefs::GetFloat(SlotPositionKey('z', slot))};
-    info.state = SlotState::InUse;
-    if (inUse != 1)
-        info.problem = SlotKey(slot) + " holds " + std::to_string(inUse) + ", not 1";
-    else if (info.sceneName.empty())
-        info.problem = "it names no scene";
-    else if (!SceneManager::IsInBuild(info.sceneName))
-        info.problem = "its scene '" + info.sceneName + "' is not in the build";
-    else if (!std::isfinite(info.position.x) || !std::isfinite(info.position.y) ||
-             !std::isfinite(info.position.z))
-        info.problem = "its position is not a number";
-    if (!info.problem.empty()) info.state = SlotState::Damaged;
+    for (const SlotAxis& axis : kPositionAxes)
+        info.position.*axis.component = PlayerPrefs::GetFloat(SlotPositionKey(axis.letter, slot));
+    info.problem = SlotProblem(inUse, info);
+    info.state = info.problem.empty() ? SlotState::InUse : SlotState::Damaged;
     // A broken percentage does not damage the slot. It must be replaced before the clamp, which
     // would turn positive infinity into 100 rather than 0.
     if (!std::isfinite(info.percentage)) info.percentage = 0;
@@ -111,21 +127,19 @@
 bool WriteSlot(int slot, const std::string& saveName, const std::string& sceneName,
                float percentage, const Vector3& position) {
     if (!SlotInRange(slot)) {
-        Debug::LogWarning("Save slot " + std::to_string(slot) + " does not exist (slots are 1 to " +
-                          std::to_string(kSlotCount) + "); nothing saved");
+        Debug::LogWarning("Save slot " + std::to_string(slot) + " does not exist " +
+                          SlotRangeNote() + "; nothing saved");
         return false;
     }
     PlayerPrefs::SetInt(SlotKey(slot), 1);
     PlayerPrefs::SetString(SlotNameKey(slot), saveName);
     PlayerPrefs::SetString(SlotSceneKey(slot), sceneName);
     PlayerPrefs::SetFloat(SlotPercentageKey(slot), percentage);
-    const char axes[] = {'x', 'y', 'z'};
-    const float values[] = {position.x, position.y, position.z};
-    for (int i = 0; i < 3; ++i) {
-        PlayerPrefs::SetFloat(SlotPositionKey(axes[i], slot), values[i]);
+    for (const SlotAxis& axis : kPositionAxes) {
+        PlayerPrefs::SetFloat(SlotPositionKey(axis.letter, slot), position.*axis.component);
         // The shared position is kept equal to the slot just saved, since MenuSession places the
         // player from these keys and not from the slot's own.
-        PlayerPrefs::SetFloat(PlayerPositionKey(axes[i]), values[i]);
+        PlayerPrefs::SetFloat(PlayerPositionKey(axis.letter), position.*axis.component);
     }
     // When the flush fails, the values set above are not rolled back, so false here does not mean
     // that the slot is unchanged.
@@ -140,9 +154,10 @@
 void DeleteSlot(int slot) {
     if (!SlotInRange(slot)) return;
     for (const std::string& key :
-         {SlotKey(slot), SlotNameKey(slot), SlotSceneKey(slot), SlotPercentageKey(slot),
-          SlotPositionKey('x', slot), SlotPositionKey('y', slot), SlotPositionKey('z', slot)})
+         {SlotKey(slot), SlotNameKey(slot), SlotSceneKey(slot), SlotPercentageKey(slot)})
         PlayerPrefs::DeleteKey(key);
+    for (const SlotAxis& axis : kPositionAxes)
+        PlayerPrefs::DeleteKey(SlotPositionKey(axis.letter, slot));
     // A pending choice of this slot goes too, or MenuSession would later find the slot empty and
     // warn. The shared player position is left alone.
     if (PlayerPrefs::GetInt(kSlotLoaded) == slot) PlayerPrefs::DeleteKey(kSlotLoaded);
